`RenderTarget::ensure` and `ensureSharingDepth` promise false when the framebuffer is incomplete, but only the call that builds it says so. The next call with the same arguments returns true, so a caller that checks each frame believes a broken target is usable. A reused target can also keep depth from its previous use: borrowed depth after a request for none, or its own after sharing with a target that has none. Reuse should give the same answer and depth attachment as a fresh build. Calls that find nothing to change must still leave framebuffer bindings alone and allocate nothing.

Both ensure functions have a shortcut for the case where nothing changed, and both shortcuts end in a plain `return true`. In `ensure` the condition compares `size`, `halfFloat` and `withDepth` with the stored members and requires a nonzero `framebuffer_`. None of these values says whether the framebuffer is complete. The real answer comes from `glCheckFramebufferStatus` at the end of the function, and it is returned once and then lost, because the objects and the stored description stay in place after a failure.

Take a driver that cannot draw into a half-float colour texture and a call to `ensure({1280, 720}, true, false)`. The first call builds the framebuffer, finds it incomplete and returns false. The second call finds `framebuffer_` nonzero and all three values equal, so it returns true for the same incomplete framebuffer. With the new lines the second call asks the driver again and returns false, as does each later call until the arguments or the driver's answer change. `ensureSharingDepth` has the same fault when the combination with the borrowed depth is what makes the framebuffer incomplete, because `sharedDepth_` is already stored by the time the status is checked.

The second weakness is in the depth attachment. A target that borrows depth has `withDepth_` false, because `ensureSharingDepth` calls `ensure` with false for that argument. Suppose it borrows texture 7 at 1280x720 with `halfFloat` false, and is then asked for `ensure({1280, 720}, false, false)`. Today the shortcut matches and returns true while texture 7 is still attached, and `depth()` still reports 7. A fresh build with those arguments would have no depth at all. The new lines detach the texture, set `sharedDepth_` to 0 and then report the status.

There is a mirror case in `ensureSharingDepth`. If the target has its own depth and the lender has none, `sharedDepth_` and `other.depth()` are both 0, so with equal size and format the shortcut returns true and the target goes on testing against its own depth. Requiring `!withDepth_` in that condition sends the call on to `ensure`, where the mismatch between the stored true and the requested false leads to a rebuild without depth.

These two faults have to be solved together. If `ensure` merely queried the status on reuse, it would judge the framebuffer with the old borrowed depth still attached. When that old texture is the cause of incompleteness, `ensureSharingDepth` would return false at its `ensure` call and never attach the lender's new depth, which today it does reach. Dropping the borrowed depth first means that `ensure` judges only what it was asked for, and `ensureSharingDepth` then attaches the current texture and checks the combination.

The obvious alternative for the completeness fault is to call `release()` after a failed check, so that the next call rebuilds. I reject it for two reasons. It would allocate and delete textures on every frame for as long as the failure lasts. It would also leave `framebuffer_` at 0, and the backend calls `ensure` on its first target without using the result and then binds that target, so its drawing would land in the default framebuffer. Storing the result in a new member would avoid the query, but that needs a change to the class declaration, and the driver can answer the question directly.

The query needs the framebuffer to be bound, whereas today's shortcuts leave the bindings untouched, and a caller may depend on that. I therefore bind only `GL_READ_FRAMEBUFFER`, remember what was there and restore it through a small scoped object. The draw binding never moves. The detaching uses the same object, so a plain `ensure` that reuses its framebuffer has no lasting effect on the bindings. The price is a few extra GL calls per reuse, which is far less than a rebuild and probably negligible for the handful of targets a frame uses.

The paths that build or attach keep their present ending, with framebuffer 0 bound on return. They bind 0 first and then use the same check, which saves and restores that 0. This way the first answer and the repeated answers come from one function and cannot drift apart.

A test should call `ensure` twice with a format the driver rejects and expect false both times, though finding such a format on a given driver may take some care. The depth cases are easier to pin down: borrow depth, ask for none at the same size and format, and expect `depth()` to be 0 with the framebuffer name unchanged. Another check should give a target its own depth, share with a lender that has none and again expect 0. A last one should bind some other framebuffer, repeat an unchanged call and expect both bindings to be as before.

@@ -4,6 +4,9 @@
  * they can run every frame; otherwise they release and rebuild. A rebuild leaves framebuffer 0
  * bound, so bind() must follow before drawing. Borrowed depth is never deleted here, and a
  * borrower has to call ensureSharingDepth again after the lender has been rebuilt.
+ *
+ * A reused framebuffer gives the same answer as a new one: an incomplete framebuffer is kept, but
+ * every ensure call reports it. A call that finds nothing to change leaves the bindings alone.
  */
 #include "engine/render_gl/gl_render_target.hpp"
 
@@ -24,13 +27,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
 }
+
+// Binds a framebuffer for reading and puts the previous one back at the end of the scope. The draw
+// binding is never touched, so reusing a target does not disturb what the caller is drawing into.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+  ~ScopedReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+bool isComplete(GLuint framebuffer) {
+  const ScopedReadFramebuffer bound(framebuffer);
+  return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 bool RenderTarget::ensure(glm::ivec2 size, bool halfFloat, bool withDepth) {
   // A window can report a zero size, and a framebuffer with an empty attachment is incomplete. A
   // request for 0x720 becomes 1x720.
   size = glm::max(size, glm::ivec2(1));
-  if (framebuffer_ && size == size_ && halfFloat == halfFloat_ && withDepth == withDepth_) return true;
+  if (framebuffer_ && size == size_ && halfFloat == halfFloat_ && withDepth == withDepth_) {
+    // Depth borrowed for an earlier use is not part of this request, and it must not decide
+    // whether the framebuffer counts as complete.
+    if (sharedDepth_) {
+      const ScopedReadFramebuffer bound(framebuffer_);
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+      sharedDepth_ = 0;
+    }
+    return isComplete(framebuffer_);
+  }
   release();
   size_ = size;
   halfFloat_ = halfFloat;
@@ -47,23 +80,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  return isComplete(framebuffer_);
 }
 
 bool RenderTarget::ensureSharingDepth(const RenderTarget& other, bool halfFloat) {
-  if (framebuffer_ && sharedDepth_ == other.depth() && size_ == other.size() && halfFloat == halfFloat_) return true;
+  // A target with depth of its own never matches, even when the lender has none and both names are 0.
+  if (framebuffer_ && !withDepth_ && sharedDepth_ == other.depth() && size_ == other.size() && halfFloat == halfFloat_) {
+    return isComplete(framebuffer_);
+  }
   // May return without rebuilding when only the lender's depth texture changed; the new depth is
-  // then attached to the existing framebuffer. When it does rebuild, release() has cleared
-  // sharedDepth_, so that is set afterwards.
+  // then attached to the existing framebuffer. Either way ensure() has dropped the old borrowed
+  // depth and cleared sharedDepth_, so that is set afterwards.
   if (!ensure(other.size(), halfFloat, false)) return false;
   sharedDepth_ = other.depth();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sharedDepth_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  return isComplete(framebuffer_);
 }
 
 void RenderTarget::bind() const {
